Every time the cipher or the hash asks which code to run, the answer is put together again from the first-use check, the check's result and the test limit. Neither the results nor the limit change during normal work, yet `AesCipherLevelInUse`, `AesUsesProcessorInstructions` and `Sha1UsesProcessorInstructions` pay for this on each call, which weighs most on short runs of blocks. Make these questions as cheap as possible once a check has run. The answers must stay the same, including after a limit is set, before or after the first check, and after `AesCheckProcessorPaths` runs again.

`AesCipherLevelInUse` does three things on every call today. It calls `AesCipherLevelAvailable`, which goes through `EnsureChecked` and loads `CheckedCipher`. Then it loads `CipherLimit`, and finally it takes the `std::min` of the two levels. `Sha1UsesProcessorInstructions` has the same shape: `EnsureChecked`, a load of `CheckedSha1`, then a load of `Sha1Allowed`.

`EnsureChecked` rests on a function-local static, so each call also tests the compiler's guard variable for that static, with the ordering that thread-safe initialisation needs. One question therefore costs a guard test, two atomic loads and the combination of their values. None of these steps is expensive, but all of them are repeated for an answer that almost never changes.

The callers make this a hot path. The block cipher asks `AesUsesProcessorInstructions` and `AesCipherLevelInUse`, and both the hash and the PBKDF2 code ask `Sha1UsesProcessorInstructions`. On a long counter run the question disappears in the work. With a single block on the AES instructions, the work itself is short and the question is a larger share of it. I expect a modest gain there and little on bulk data, and the benchmarks still have to show how much it is.

The inputs change in only two places: `AesCheckProcessorPaths`, which stores the check results, and `AesLimitCodePaths`, which stores the limits. `AesForcePortableCode` only forwards to the latter. So the right moment to combine results and limits is when one of them changes, and a question should only read the finished answer.

I keep that answer in a small struct, `TCodePaths`, with a `Known` flag, the SHA-1 choice and the cipher level. It is aligned to `uint32_t`, and a `static_assert` holds its size to that of a `uint32_t`. The size matters because the three members alone take three bytes, and an atomic of an odd size could fall back to a library lock, which would defeat the purpose. At four aligned bytes, reading it is an ordinary load on the usual targets.

There are two such words. `CheckedPaths` holds what the checks found and `PathsInUse` holds the same within the limits. Both are read through `KnownPaths`, which loads the word, returns it if `Known` is set, and otherwise calls `EnsureChecked` and loads again. The availability questions do not need to be fast, but sending them through the same function keeps one rule for what happens before the first check. The `Known` flag takes over the job that the static's guard does today on the frequent path, and the guard is reached only while no result exists.

Relaxed loads are enough. The word carries the complete answer and does not announce any other data that the reader then goes on to use. A thread that finds `Known` unset passes through `EnsureChecked`, and the completed static initialisation happens before its second load. That load therefore sees the word the check stored, or a later one.

A lazier scheme would have the setters clear the word and let the next question fill it in. I decide against it because a question that has already read the old limit could store its answer after the setter has cleared the word, and the stale choice would then persist. Here only the setter and the check write, so a question can never overwrite a newer choice.

The two writers still have to be kept apart from each other. A first check on one thread and a limit set on another could otherwise each combine half of the other's values. `PathsLock` covers storing the inputs and the call to `ApplyLimits`. In `AesCheckProcessorPaths` it is taken only after the known-answer runs are finished, and `AesLimitCodePaths` never starts a check while it holds the lock, so the static initialisation and the mutex cannot wait for each other. With the lock in place, `CipherLimit` and `Sha1Allowed` need not be atomic any more, because only `ApplyLimits` reads them and only the setter writes them.

Take a processor whose check ends at `TwoBlocks`, with the limit set to `OneBlock`. Under the present lines each call to `AesCipherLevelInUse` passes the guard, loads 2 from `CheckedCipher` and 1 from `CipherLimit`, and returns the smaller value, `OneBlock`. Under the new lines `AesLimitCodePaths` stores a word with `Cipher` equal to 1 once, and each later call loads that word and returns `OneBlock`.

A limit set before anything has been checked needs care. `AesLimitCodePaths(TAesCipherLevel::Portable, true)` as the very first call only stores the limits today, and it must not start a check now either. `ApplyLimits` finds `Known` unset in `CheckedPaths` and returns without touching `PathsInUse`. The next question sees an unknown word and runs the check, which calls `ApplyLimits` with the limit already in place. The cipher answer is `Portable`, while the SHA-1 answer follows its own check, exactly as before.

Calling `AesCheckProcessorPaths` again also has to take effect at once, because the tests use it after simulating faults. It stores a new `CheckedPaths` and applies the current limits in the same locked section, so a dropped path disappears from both words. One small difference follows: if that function is called explicitly before any question, the first question no longer repeats the check, since the words are already known. The checks themselves do not change, so the answer is the same. `AesSimulateFaultyInstructions` keeps its own call to `EnsureChecked`, so a first check still precedes the faults.

Start-up order is not a new concern. Both atomics and the mutex have constexpr constructors, and the limits are plain constants, so all of them are ready before any dynamic initialiser in another file could ask. The public signatures stay as they are, and the only new include is `<mutex>`.

The tests for the code paths already compare the level in use with the best level under different limits, and look again after simulated faults and a second check. Those are the places where a word that is not refreshed would show up, so they should keep passing unchanged. A useful addition would be a fresh process that sets a limit before its first question, since the other cases probably run after a check has already happened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "aes/arAESAccel.h"
 #include "aes/arAESBlockCore.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// What the checks found, and what the switch allows.
-std::atomic<int> CheckedCipher{int(TAesCipherLevel::Portable)};
-std::atomic<bool> CheckedSha1{false};
-std::atomic<int> CipherLimit{int(TAesCipherLevel::TwoBlocks)};
-std::atomic<bool> Sha1Allowed{true};
+// One choice of code for the cipher and the hash. It fills one aligned word, so that an atomic
+// of it is read and written whole by a plain load or store.
+struct alignas(uint32_t) TCodePaths {
+    bool Known = false;  // false until a check has run; the other members say nothing before that
+    bool Sha1 = false;  // the SHA instructions
+    uint8_t Cipher = uint8_t(TAesCipherLevel::Portable);  // a TAesCipherLevel
+};
+static_assert(sizeof(TCodePaths) == sizeof(uint32_t), "TCodePaths must fill one atomic word");
+
+// What the checks found, and what is in use: the same within the limits of the switch. The
+// cipher and the hash ask for the second ahead of their blocks, far more often than a check or
+// the switch changes it, so it is worked out at the change and not at the question.
+std::atomic<TCodePaths> CheckedPaths{TCodePaths{}};
+std::atomic<TCodePaths> PathsInUse{TCodePaths{}};
+
+// Held while a check or the switch changes the two words above, so that the paths in use always
+// follow from the latest results and the latest limits together. Questions do not take it.
+std::mutex PathsLock;
+
+// What the switch allows; read and written under PathsLock only.
+TAesCipherLevel CipherLimit = TAesCipherLevel::TwoBlocks;
+bool Sha1Allowed = true;
 
 struct TProcessorFeatures {
     bool Aes = false;  // AES rounds and SSE4.1 for the counter blocks
@@ -99,13 +117,33 @@
 
 #endif
 
-// The check's result, made at first use.
+// Works out the paths in use from the checked ones and the limits. The caller holds PathsLock.
+void ApplyLimits() {
+    const TCodePaths checked = CheckedPaths.load(std::memory_order_relaxed);
+    if (!checked.Known) return;  // nothing to choose from yet; the first check applies the limits
+    TCodePaths used = checked;
+    used.Sha1 = checked.Sha1 && Sha1Allowed;
+    used.Cipher = std::min(checked.Cipher, uint8_t(CipherLimit));
+    PathsInUse.store(used, std::memory_order_relaxed);
+}
+
+// Runs the first check, once; both words are known after it.
 void EnsureChecked() {
     static const bool checked = [] {
         AesCheckProcessorPaths();
         return true;
     }();
     (void)checked;
+}
+
+// The value of CheckedPaths or PathsInUse: a single load once a check has run, the first check
+// before that. The word is the whole answer and announces no other data, so relaxed order is
+// enough.
+TCodePaths KnownPaths(const std::atomic<TCodePaths>& Paths) {
+    const TCodePaths paths = Paths.load(std::memory_order_relaxed);
+    if (paths.Known) return paths;
+    EnsureChecked();
+    return Paths.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -124,33 +162,31 @@
     }
     sha1 = features.Sha && Sha1GivesKnownAnswer();
 #endif
-    CheckedCipher.store(int(cipher), std::memory_order_relaxed);
-    CheckedSha1.store(sha1, std::memory_order_relaxed);
-}
-
-TAesCipherLevel AesCipherLevelAvailable() {
-    EnsureChecked();
-    return TAesCipherLevel(CheckedCipher.load(std::memory_order_relaxed));
-}
-
-bool Sha1InstructionsAvailable() {
-    EnsureChecked();
-    return CheckedSha1.load(std::memory_order_relaxed);
-}
-
-TAesCipherLevel AesCipherLevelInUse() {
-    return std::min(AesCipherLevelAvailable(), TAesCipherLevel(CipherLimit.load(std::memory_order_relaxed)));
-}
+    TCodePaths checked;
+    checked.Known = true;
+    checked.Sha1 = sha1;
+    checked.Cipher = uint8_t(cipher);
+    // Locked only from here on; the known-answer runs are done.
+    const std::lock_guard<std::mutex> lock(PathsLock);
+    CheckedPaths.store(checked, std::memory_order_relaxed);
+    ApplyLimits();
+}
+
+TAesCipherLevel AesCipherLevelAvailable() { return TAesCipherLevel(KnownPaths(CheckedPaths).Cipher); }
+
+bool Sha1InstructionsAvailable() { return KnownPaths(CheckedPaths).Sha1; }
+
+TAesCipherLevel AesCipherLevelInUse() { return TAesCipherLevel(KnownPaths(PathsInUse).Cipher); }
 
 bool AesUsesProcessorInstructions() { return AesCipherLevelInUse() != TAesCipherLevel::Portable; }
 
-bool Sha1UsesProcessorInstructions() {
-    return Sha1InstructionsAvailable() && Sha1Allowed.load(std::memory_order_relaxed);
-}
+bool Sha1UsesProcessorInstructions() { return KnownPaths(PathsInUse).Sha1; }
 
 void AesLimitCodePaths(TAesCipherLevel Cipher, bool Sha1Instructions) {
-    CipherLimit.store(int(Cipher), std::memory_order_relaxed);
-    Sha1Allowed.store(Sha1Instructions, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(PathsLock);
+    CipherLimit = Cipher;
+    Sha1Allowed = Sha1Instructions;
+    ApplyLimits();
 }
 
 void AesForcePortableCode(bool Force) {
